Three of the channel state tests can pass without showing what they claim. The state loop misses an update that writes nothing when the record already holds the expected value. The test of the walk stopping at a local record proves nothing if that record comes last in the query order. The stopped-channel test only ever stops the queue manager added second, so a choice that always takes the first candidate passes too. These tests should fail whenever the update, the stop or the stopped state has no effect, and every existing expectation should keep its strength.

The three tests share one weakness: the expected result can also arise when the code under test does nothing. In the state loop, each round compares b1 and b2 with rriCacheStatus(state), but the records still hold whatever the previous round left there. If two consecutive states map to the same value, or the first one maps to 0, a call that returns 0 and writes nothing passes that round. The check on c has the mirrored gap, because c is expected to hold 0 and a stray write of 0 to it cannot be seen.

The remedy is to put a recognisable value into the records before each call. I use 0xFFFFFFFF under the name kNotWritten, since the states are small numbers and the mapping probably never produces it. Each round then starts with b1, b2 and c at that value. The first two must change to the mapped state, and c must still hold the mark. The present loop also confirms that a new record for another channel has state 0, so I keep that as a check on c ahead of the loop. The literal 6 check after the loop stays valid, because kAgentStopped is still the last state.

An alternative is to write literal mapped values for all five states. That would pin the mapping harder, but only the 5 to 6 pair is stated here, and it would still not reveal a missing write when two neighbouring values are equal. Marking the records needs no knowledge of the mapping. The records are the ones that addQmgr hands back from the add call, and its purpose includes letting tests change their fields, so a direct assignment is in keeping with the fixture.

The walk test follows the order that rfxQueryCLQMGR returns, which is sensible because the test should not dictate that order. The trouble is that past only becomes true after the local record has been visited. Suppose the query returns QMB, QMD, QML. All three records are then expected to hold rriCacheStatus(3), past turns true after the last one, and an update that ignored kQmgrLocal altogether would pass. The same happens if the local flag is missing from the stored record, since past then never becomes true.

I could assert that QML is not last, but that would tie the test to a chain order it deliberately leaves open. Adding a second local record, QMM, settles it for any order: with two local records among four, the first local one always has at least one record behind it. For the order QMB, QMD, QML, QMM, the first three must now take the state and QMM must keep kNotWritten. An update that walks on would write QMM and fail. I also count the records behind the first local one and require the count to be above 0, so a lost flag fails as well. The mark is used here too, so a record that is passed over differs from a written one even if state 3 maps to 0.

The choice test argues that equal candidates would take turns, but it never establishes that, and it only stops TO.QMC. Take a choice that ignores the channel state and always returns the first candidate. If that is QMB, the four calls give QMB each time and the test passes today.

For this I add a mirrored pair, QMD and QME, behind a queue DQ, and stop TO.QMD, the channel of the one added first. The first-candidate choice above then yields QMD for DQ where QME is expected, so it fails, and a last-candidate choice fails on CQ. I prefer this to a preliminary round in which both candidates must appear, because that would depend on how the turns are counted and would advance those counters before the real check.

Nothing outside these tests has to change. The one assumption I still want to check is that the store accepts two local queue managers with different identifiers on one channel name. The assertion that the query returns four records reports it directly if it does not.

@@ -17,6 +17,9 @@
 using xktest::WorkloadCache;
 
 constexpr uint32_t kAgentStopped = 5;  // kept in the cache as 6, "Stopped"
+// Put into channelState before an update, so that a record the update passes over differs from
+// one that it writes, whatever the state maps to.
+constexpr uint32_t kNotWritten = 0xFFFFFFFF;
 
 class CacheChannel : public WorkloadCache {};
 
@@ -24,11 +27,14 @@
   ClqmgrRecord* b1 = addQmgr("QMB", "QMB_ID", "TO.QMB");
   ClqmgrRecord* b2 = addQmgr("QMB2", "QMB2_ID", "TO.QMB");
   ClqmgrRecord* c = addQmgr("QMC", "QMC_ID", "TO.QMC");
+  EXPECT_EQ(0u, c->channelState);
   for (uint32_t state : {1u, 2u, 3u, 9u, kAgentStopped}) {
+    // Without the mark, a round could pass on the value that the round before it left.
+    for (ClqmgrRecord* q : {b1, b2, c}) q->channelState = kNotWritten;
     ASSERT_EQ(0u, rriUpdateCacheChannel(&ctx_, blank("TO.QMB", 20).c_str(), state));
-    EXPECT_EQ(rriCacheStatus(state), b1->channelState);
-    EXPECT_EQ(rriCacheStatus(state), b2->channelState);
-    EXPECT_EQ(0u, c->channelState);
+    EXPECT_EQ(rriCacheStatus(state), b1->channelState) << "state " << state;
+    EXPECT_EQ(rriCacheStatus(state), b2->channelState) << "state " << state;
+    EXPECT_EQ(kNotWritten, c->channelState) << "state " << state;
   }
   // kAgentStopped came last in the loop, so its mapped value still stands; the literal 6 checks
   // the mapping without rriCacheStatus.
@@ -43,21 +49,29 @@
   addQmgr("QMB", "QMB_ID", "TO.QMB");
   addQmgr("QML", "QML_ID", "TO.QMB", kInUse | kQmgrLocal);
   addQmgr("QMD", "QMD_ID", "TO.QMB");
+  // With a second local record, the first one in the query's order always has a record behind it,
+  // whatever that order is.
+  addQmgr("QMM", "QMM_ID", "TO.QMB", kInUse | kQmgrLocal);
   void* records[8];
   uint32_t n = 8;
   int32_t set = 0;
   ASSERT_EQ(0u, rfxQueryCLQMGR(&ctx_, h_, kLive, kInUse, 3, blank("TO.QMB", 20).c_str(), &n,
                                records, 0, &set));
-  ASSERT_EQ(3u, n);
+  ASSERT_EQ(4u, n);
+  for (uint32_t i = 0; i < n; ++i)
+    static_cast<ClqmgrRecord*>(records[i])->channelState = kNotWritten;
   ASSERT_EQ(0u, rriUpdateCacheChannel(&ctx_, blank("TO.QMB", 20).c_str(), 3));
-  // Expectations follow the order the query returned: records up to and including the local one
-  // take the state, later ones keep 0.
+  // Expectations follow the order the query returned: records up to and including the first local
+  // one take the state, later ones keep the mark.
   bool past = false;
-  for (void* r : {records[0], records[1], records[2]}) {
-    auto* q = static_cast<ClqmgrRecord*>(r);
-    EXPECT_EQ(past ? 0u : rriCacheStatus(3), q->channelState) << nameOf(q);
+  uint32_t behind = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto* q = static_cast<ClqmgrRecord*>(records[i]);
+    EXPECT_EQ(past ? kNotWritten : rriCacheStatus(3), q->channelState) << nameOf(q);
+    if (past) ++behind;
     past = past || (q->flags & kQmgrLocal);
   }
+  EXPECT_GT(behind, 0u);
 }
 
 TEST_F(CacheChannel, ASessionKeepsTheRecordItWrote) {
@@ -78,9 +92,19 @@
   addQmgr("QMC", "QMC_ID", "TO.QMC");
   addQueue("CQ", "QMB_ID");
   addQueue("CQ", "QMC_ID");
+  addQmgr("QMD", "QMD_ID", "TO.QMD");
+  addQmgr("QME", "QME_ID", "TO.QME");
+  addQueue("DQ", "QMD_ID");
+  addQueue("DQ", "QME_ID");
+  // CQ loses the candidate added last and DQ the one added first, so a choice that goes by
+  // position and not by the stopped state fails on one of them.
   ASSERT_EQ(0u, rriUpdateCacheChannel(&ctx_, blank("TO.QMC", 20).c_str(), kAgentStopped));
-  // Equal candidates would take turns, so four times QMB shows that the stopped state decides.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ("QMB", chooseQueue("CQ"));
+  ASSERT_EQ(0u, rriUpdateCacheChannel(&ctx_, blank("TO.QMD", 20).c_str(), kAgentStopped));
+  // Equal candidates would take turns, so each queue is chosen four times.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ("QMB", chooseQueue("CQ"));
+    EXPECT_EQ("QME", chooseQueue("DQ"));
+  }
 }
 
 }  // namespace
